The "Recent folders:" list in the file dialog shows a folder that has been deleted or unmounted just like one that still exists. Picking such an entry leaves the dialog where it is and clears the typed name, with no hint as to why. The opened list should show missing folders in the colour of disabled text, judged afresh each time the list opens. Tool tips on the entries and on the closed box should give the full path, followed by "(not found)" when the folder was missing at the last check. Missing entries should stay pickable, with the same effect as today.

The list is filled from request.recentFolders, and the constructor does nothing more with the entries than select the first one and connect activated to ChooseRecentFolder. No entry carries anything besides its text. The first time the dialog asks whether a folder exists is inside ChooseRecentFolder, after the user has already decided.

That late check is what makes the list awkward. When QFileInfo(folder).isDir() is false, setDirectory is skipped, but the fileNameEdit field is cleared all the same. The user sees an entry chosen, a file view that has not moved and an empty name field. Nothing tells this apart from a dialog that ignored the click.

Take two recent folders, "/data/runs", which exists, and "/mnt/stick/old", which does not. Under the present lines both entries are plain text in the same colour, and neither has a tool tip. Choosing index 1 keeps the directory and empties the name. With the new lines, entry 0 has the tool tip "/data/runs" and no colour of its own, while entry 1 has the tool tip "/mnt/stick/old (not found)" and the brush for disabled text. Choosing index 1 still keeps the directory and empties the name, but now the reason is on display.

I considered removing missing folders from the list. The list belongs to the caller, though, and this dialog only shows it, so dropping entries would shift the indexes that ChooseRecentFolder takes. It would also hide a folder on a removable drive that may be back a minute later. Marking keeps the count, the order and the item texts exactly as they are filled in.

Disabling the missing entries is the other obvious choice. It would make them unpickable until the next check, and keyboard selection would probably skip over them, which changes how the list behaves. It would also need access to the item flags of whatever model the combo box uses. Setting ForegroundRole and ToolTipRole through setItemData works on the combo box itself and leaves selection alone, so I prefer the lighter mark.

Existence is not a fixed property, so one check in the constructor is not enough. If the user plugs in the drive holding "/mnt/stick/old" while the dialog is up, the next opening of the list should show that entry normally. The view of the combo box receives a Show event when its popup appears, and the dialog already has an eventFilter, so watching combo_->view() gives me that moment without subclassing QComboBox. On a later check that succeeds, the colour is set to an empty QVariant, which takes the mark away again, and the tool tip goes back to the bare path.

The eventFilter needs some care, because today any Move, Resize or Show it receives leads to PlaceRow. The popup view moving or resizing says nothing about the neighbours of the row, so I handle that view in its own branch and keep the PlaceRow condition for the other widgets. The existing comment says that the label and the list are not watched, and it must now distinguish the closed list from its popup. I also test combo_ before calling view(), since the member is null until the constructor has created the control. Events are still passed on to QFileDialog::eventFilter.

There is also a way to choose without opening the popup: arrow keys on the closed box can trigger activated with no Show event of the view. ChooseRecentFolder therefore renews the mark of the chosen entry itself. The helper for one entry returns whether the folder exists, so the answer that decides about setDirectory is the same one that is shown on the entry, and a pick still costs a single file system query.

The closed box needs its own tool tip, because the item's tool tip belongs to the popup. It copies the tool tip of the current entry whenever currentIndexChanged fires, and also when the current entry is marked again. The second case matters because a folder can vanish without the index changing. With an empty list, currentData yields an invalid QVariant, whose toString is empty, so the box simply has no tool tip.

The cost is one isDir query per entry when the dialog is built and again each time the list opens. For local folders this is negligible. A folder on an unreachable network share may answer slowly, and the delay would then come when the dialog is built or the list opens rather than only on picking that entry. I accept this because recent-folder lists are normally short, but how many entries the caller passes still has to be checked.

For the colour I take the combo box's own Disabled Text brush instead of a fixed grey, so the mark follows the palette in use. Colour alone can be hard to notice, which is why the tool tip also says it in words. The suffix goes only into the tool tip: ChooseRecentFolder reads the folder back from itemText, and a suffix there would break that path.

A test should build the dialog with one existing and one missing folder and check that the item texts are unchanged, that only the missing entry has a valid ForegroundRole value, and that both tool tips read as described. It should then create the missing folder, open the popup and expect the mark to be gone, and do the reverse by removing a folder. A further case should call setCurrentIndex and compare the box's tool tip with the new entry's. Finally, ChooseRecentFolder on the missing entry must leave directory() alone and the name field empty, as it does today.

@@ -3,9 +3,10 @@
  * type. The request is turned into dialog settings in the constructor, including the filter text,
  * which is rewritten from pipe-separated pairs into Qt's form. The added label and list are not
  * managed by the layout: an empty row widget reserves their room, and an event filter on the
- * neighbouring widgets places them again whenever one of those moves, resizes or appears. The run
- * function shows the dialog in a local event loop and collects the paths and the filter number
- * before deleting it.
+ * neighbouring widgets places them again whenever one of those moves, resizes or appears. The same
+ * filter notices when the list of recent folders opens and marks the entries whose folders are
+ * missing at that moment. The run function shows the dialog in a local event loop and collects the
+ * paths and the filter number before deleting it.
  */
 #include "platform/ui/RecentFolderFileDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,37 @@
             return view;
     }
     return nullptr;
+}
+
+// Gives the closed box the tool tip of the entry it shows; none when the list is empty.
+void ShowCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Asks whether the folder of one entry exists, shows the answer on the entry and returns it. A
+// missing folder is drawn in the colour of disabled text, and its tool tip reads
+// "/mnt/stick/old (not found)"; an existing one has the plain path as its tool tip. The text of the
+// entry stays the bare path, as the folder is read back from it.
+bool MarkFolderEntry(QComboBox* combo, int index)
+{
+    const QString folder = combo->itemText(index);
+    const bool exists = QFileInfo(folder).isDir();
+    // The empty value takes back the colour of an earlier mark.
+    QVariant colour;
+    if (!exists)
+        colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+    combo->setItemData(index, exists ? folder : folder + " (not found)", Qt::ToolTipRole);
+    if (index == combo->currentIndex())
+        ShowCurrentToolTip(combo);
+    return exists;
+}
+
+void MarkFolderEntries(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        MarkFolderEntry(combo, i);
 }
 
 // The extensions of a "|"-separated filter's "*.ext" patterns, in lower case; wildcard ones are
@@ -169,6 +203,10 @@
     // Qt sends activated only for a choice made by the user, so filling the list above does not
     // change the folder, while picking the entry already shown does go to it.
     connect(combo_, &QComboBox::activated, this, [this](int index) { ChooseRecentFolder(index); });
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentToolTip(combo_); });
+    MarkFolderEntries(combo_);
+    // The view is the part that pops up; its Show event tells that the list opens.
+    combo_->view()->installEventFilter(this);
 
     // A row of the dialog's grid keeps the room; the two controls are placed over it by hand,
     // lined up with the file-type row and the file list.
@@ -194,8 +232,9 @@
         return;
     const QString folder = combo_->itemText(index);
     // A folder that no longer exists leaves the dialog where it is; the typed name is cleared in
-    // both cases.
-    if (QFileInfo(folder).isDir())
+    // both cases. The entry is marked anew, as the arrow keys choose without opening the list and
+    // the folder may have gone or come back since the last look.
+    if (MarkFolderEntry(combo_, index))
         setDirectory(folder);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
@@ -221,10 +260,16 @@
 
 bool RecentFolderFileDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // The label and the list are not watched themselves, so moving them in PlaceRow does not lead
-    // back here. The event is passed on, not consumed.
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
+    // The label and the closed list are not watched themselves, so moving them in PlaceRow does not
+    // lead back here. The event is passed on, not consumed.
+    if (combo_ && watched == combo_->view()) {
+        // The list's popup has no part in the placing of the row; only its opening counts. Folders
+        // may have gone or come back since it was last open.
+        if (e->type() == QEvent::Show)
+            MarkFolderEntries(combo_);
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
         PlaceRow();
+    }
     return QFileDialog::eventFilter(watched, e);
 }
 
